The price import tests do not cover the `committed` callback of `ImportPrices`. Check that it runs exactly once, after the article is stored and before the summary is logged, and not at all when the store is unreadable. Callers rely on that order to record the file as applied.

`ImportEnv::Import` writes the price file and calls `ImportPrices` with five arguments, ending in `dir_.path()`. The remaining parameters of `ImportPrices`, `stop`, `settled` and `committed`, therefore keep their defaults, which are all `nullptr`. A test that goes through this helper sees the store and the log only after the import has returned. By then both the stored article and the summary are there, so the order in which they appeared can no longer be observed.

That order is part of the contract in price_import.h: `committed` runs once the import is on disk and before the summary line, so that the caller can note there that the file is applied. I let `Import` take an optional callback and pass it on, with `nullptr` for `stop` and `settled`. The default is also `nullptr`, so a call with just the file text hands `ImportPrices` the same values as today. Calling `ImportPrices` directly from the new test would work too, but it would repeat the file writing and the long argument list for two imports. The `std::function` type needs no further include, because price_import.h includes `<functional>` for its own declaration.

The checks on order have to sit inside the callback. For one record with `kX`, "MASLO" and "00000499" and no store file yet, the callback should find `Stored{"MASLO", 499}` and an empty log. After the import returns, the log should equal `Summary(0, 1, 0)` and the run counter should be 1. Today the same input through `Import` can confirm only the final store and log. Reading the store from inside the callback is safe although the import holds the store lock, because `FindStoredArticle` uses a read-only connection of its own.

The failing side matters as well, since a callback after a failed import would mark a file as applied when nothing was stored. A store file of 4096 `j` characters is not a SQLite database, so `Import` must return false and the counter must stay at 1. I leave out an import that stores no change, because the header does not spell out that case for the callback.

@@ -69,9 +69,11 @@
     ASSERT_TRUE(store_.Commit());
   }
 
-  bool Import(const std::string& price_file) {
+  bool Import(const std::string& price_file,
+              const std::function<void()>& committed = nullptr) {
     WriteWholeFile(dir_.File(kPriceFile), price_file);
-    return ImportPrices(store_, settings_, log_, clock_, dir_.path());
+    return ImportPrices(store_, settings_, log_, clock_, dir_.path(), nullptr,
+                        nullptr, committed);
   }
 
   // The stored article with `ean`; nothing when there is none.
@@ -422,6 +424,27 @@
   EXPECT_TRUE(env.clock_.Sleeps().empty());
 }
 
+// The caller notes in `committed` that the file is applied: the store is on
+// disk by then, the summary not logged yet. A failed import never runs it.
+TEST(PriceImportTest, CommittedRunsBetweenTheStoreAndTheSummary) {
+  const std::string file = Record("01", kX, "MASLO", "00000499") + "\n";
+  int runs = 0;
+  ImportEnv env;
+  const auto committed = [&] {
+    ++runs;
+    EXPECT_EQ((Stored{"MASLO", 499}), env.Find(kX));
+    EXPECT_EQ("", env.Log());
+  };
+  EXPECT_TRUE(env.Import(file, committed));
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(Summary(0, 1, 0), env.Log());
+
+  ImportEnv failed;
+  WriteWholeFile(failed.StorePath(), std::string(4096, 'j'));
+  EXPECT_FALSE(failed.Import(file, [&] { ++runs; }));
+  EXPECT_EQ(1, runs);
+}
+
 TEST(PriceImportTest, MissingPriceFileChangesNothing) {
   ImportEnv env;
   EXPECT_FALSE(ImportPrices(env.store_, env.settings_, env.log_, env.clock_,
